The test for redirected output only covers a program that points file descriptor 1 elsewhere. Python programs more often swap `sys.stdout` itself, by assignment or with `contextlib.redirect_stdout`, and neither way is exercised. Cover both: the breakpoint still stops the run, the redirected text stays out of the console, and text printed after the stream is put back appears there. The descriptor case should stay as it is.

`redirectedOutputStillStops` runs one fixed program. It opens `os.devnull`, calls `os.dup2(devnull, 1)`, prints `hidden` and stops at line 5. That proves that the debugger's replies do not travel over descriptor 1. All through that program, however, `sys.stdout` is still the ordinary file object it was at the start. A debugger that needs a real file there, for example by calling `fileno()` on it, or that puts a stream of its own into `sys.stdout` at a stop, could pass this test and still fail a program that captures its output in an `io.StringIO`.

I make the test data driven, with the program text as a column, because the checks that follow fit all three programs: stop, frame row, one box, exit status 0, nothing hidden in the console. Separate test functions would repeat those checks. The existing program becomes the first row with its text unchanged. Every program keeps its `x = 1` on line 5, so the breakpoint list `{4}`, which counts from 0, and the expected frame row ending in `:5` serve every row without a further column.

The two new programs also put the stream back after the stop, which the descriptor program does not do. That allows a check in the other direction: text printed afterwards must reach the console. A `restored` column says whether to expect it, and the final comparison uses it both ways. For the assignment program, `hidden` goes into the `StringIO`, the run stops at line 5, `sys.stdout = kept` follows, and `print('shown', x)` gives `shown 1` and a newline in the output. For the descriptor program the same comparison expects no such text, since that program never prints it. Today no program in this test prints anything after its stop, so a stream lost during the stop would go unnoticed.

The `redirect_stdout` row is more than a second spelling of the assignment. Its stop lies inside a `with` block, and the restoring is done by the context manager's exit rather than by a statement of the program. The line `y = 0` is there only to bring `x = 1` to line 5. The new programs need no `flush=True` on the hidden print, because that text goes to memory and never to a descriptor.

I expect the new rows to hold with the debugger as it is. In the existing case `hidden` is lost together with descriptor 1, so the program's `sys.stdout` writes to that descriptor, while the stop is still reported. The replies therefore already use another way out, and replacing the Python object should not disturb them. The text printed last should have arrived by the time the closing box shows, as the final output of an ordinary run probably does, so I read the output right after the exit status check, where the check for `hidden` already stands.

@@ -214,15 +214,40 @@
         QCOMPARE(boxes().size(), 1);
     }
 
-    // The debugger's replies do not go through the program's standard output.
+    // The debugger's replies do not go through the program's standard output, whether
+    // the program redirects the descriptor or sys.stdout; a stream put back after the
+    // stop shows in the console again. Each program stops at its line 5.
+    void redirectedOutputStillStops_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("descriptor") << QByteArray("import os\n"                                  // 1
+                                                  "devnull = os.open(os.devnull, os.O_WRONLY)\n" // 2
+                                                  "os.dup2(devnull, 1)\n"                        // 3
+                                                  "print('hidden', flush=True)\n"                // 4
+                                                  "x = 1\n")                                     // 5
+                                    << false;
+        QTest::newRow("sys.stdout replaced") << QByteArray("import io, sys\n"             // 1
+                                                           "kept = sys.stdout\n"          // 2
+                                                           "sys.stdout = io.StringIO()\n" // 3
+                                                           "print('hidden')\n"            // 4
+                                                           "x = 1\n"                      // 5
+                                                           "sys.stdout = kept\n"          // 6
+                                                           "print('shown', x)\n")         // 7
+                                             << true;
+        QTest::newRow("redirect_stdout") << QByteArray("import contextlib, io\n"                           // 1
+                                                       "with contextlib.redirect_stdout(io.StringIO()):\n" // 2
+                                                       "    print('hidden')\n"                             // 3
+                                                       "    y = 0\n"                                       // 4
+                                                       "    x = 1\n"                                       // 5
+                                                       "print('shown', x)\n")                              // 6
+                                         << true;
+    }
     void redirectedOutputStillStops()
     {
-        const QString script = startRun("import os\n"                                 // 1
-                                        "devnull = os.open(os.devnull, os.O_WRONLY)\n" // 2
-                                        "os.dup2(devnull, 1)\n"                       // 3
-                                        "print('hidden', flush=True)\n"               // 4
-                                        "x = 1\n",                                    // 5
-                                        {4});
+        QFETCH(QByteArray, source);
+        QFETCH(bool, restored);
+        const QString script = startRun(source, {4});
         QVERIFY(!script.isEmpty());
         f.debug->continueExecution();
         QVERIFY(f.stopped());
@@ -230,6 +255,7 @@
         QCOMPARE(continueToTheEnd(), 1);
         QCOMPARE(boxes().at(0).text, exitText(0));
         QVERIFY(!output().contains(QStringLiteral("hidden")));
+        QCOMPARE(output().contains(QStringLiteral("shown 1\n")), restored);
     }
 
     // A project run writes every modified editor first, not only the current one.
